The limit on what may wait for the database thread counts rows alone. The positions of a commit and the parts in an announcement take memory too, but many small units behind a slow database can pile them up almost without restraint. An added batch is also copied before there is room for it, so that copy escapes the limit as well.

The limit should cover the memory of every waiting call, and a call's data should be copied only once there is room. The loader may therefore wait sooner than today. Order, results and error texts must stay as they are.

The threaded driver lets the loader go on mapping rows while earlier ones go into the database, and `most_weight` is what keeps that from using unlimited memory. `enqueue` waits until `weight < most_weight` and then adds `call.rows.weight()`, and the worker subtracts the same amount once the call is done. So the whole limit rests on what `rows` weighs. For an added batch that is a fair estimate. For the other two kinds of waiting call it says nothing.

A commit is queued as `{waiting_call::COMMIT, {}, changed, {}}`, with an empty batch and a full copy of the positions map. An announcement does the same with its vector of `load_span`. An empty `row_batch` has no cells, no bytes and no places, so its weight is 0. Both calls therefore go into the queue for free, whatever they carry, and only the rows of the neighbouring calls ever slow the loader down.

Take a commit with 200 positions whose paths are 40 characters long. Under the present lines it adds 0 to `weight`. On a common 64-bit standard library, a map entry of a string and a `load_position` is 80 bytes, the node's links are about 32, and the path is 40 more, so the map really takes around 30,000 bytes. If each unit has only a few hundred bytes of rows, several thousand such commits fit under the 2 MiB limit, and they hold well over a hundred megabytes. This is likeliest when many small units are committed while the database is slow.

With the new estimate the same commit weighs 200 times 152, which is 30,400 bytes, plus `sizeof(waiting_call)`. About 69 of them reach 2 MiB, and the next call waits until the worker has finished something. The figure is an estimate, because short paths live inside the string object and allocators round up, but the limit itself is only a rough one. What matters is that the number grows with what is really held.

The second gap is in the order of steps. `enqueue` takes its `waiting_call` by value, and `add` builds it with a copy of the rows, so the copy exists before the lock is taken and before the wait for room. While the loader waits, one more batch sits in memory that no counter knows of. With batches of 1000 rows, ten integer cells each, a batch weighs 80,000 plus 16,000 bytes. The 22nd batch takes the total to 2,112,000, and the 23rd is copied at once and then waits.

With the new lines the 22nd batch is still accepted, since the fixed cost per call is small, and the 23rd waits without having been copied. For that, `enqueue` takes a reference to the caller's data, measures it, waits, and only then makes the copy. The reference stays valid, because the loader is inside the call for the whole time. The data still has to be copied before returning, since the loader may clear its batch afterwards.

I do not want to copy a batch while holding the mutex, because the worker needs it to report a finished call and to fetch the next. So `enqueue` releases the lock around the copy. Calls to this driver come from the loader's thread alone, so nobody else can use up the room in the meantime, and the worker can only lower `weight`. What can change is `result`, because the running call may fail during the copy.

For that reason `result` is checked again after the lock is taken back. If it is still `TQDB_TAKEN`, the call is queued and its weight is added. If not, the copy is dropped and the function goes the way it takes for a failure seen at the start: it waits for the worker to discard the rest, fetches the inside driver's error text and returns the failure. Queuing the call anyway would be harmless for the database, but the caller would then get a failure without its text.

The worker has a matching flaw. Its `call` lives until the end of the loop's body, while the lock belongs to the whole function and is held again by then, so the memory of a large batch is freed under the mutex. The weight has also been given back before that memory is gone. I make the worker release the data first, without the lock, then take the lock and subtract the weight, so the counter falls only after the memory has.

This means that the lock is also let go for calls that are discarded after a failure or while leaving. I decide whether a call is wanted before unlocking and write `result` only for a wanted call, so the first failure is never overwritten with `TQDB_TAKEN`. `busy` stays true until the weight is given back, so whoever waits for an empty queue cannot go on while a discarded call is still being freed.

As for the form of a waiting call, the present struct has a `kind` and three payloads, two of which are empty in any given call. I could keep it and sum three weights, but that invites the same mistake again, since nothing ties a kind to its payload. Rows, positions and spans already have three distinct types, so a `std::variant` of them identifies the call by itself. `run` then asks which alternative is held, and `add`, `announce` and `commit` each just pass their argument on.

The weight is measured once, from the caller's data, and stored next to the copy. If it were computed again when the call is done, the sum would have to give the same number twice, and by then the data has already been released. A stored number makes the subtraction exact whatever the estimate is, so `weight` returns to 0 when nothing waits and cannot wrap around. Lengths are used instead of capacities, because the spare capacity of the loader's batch is not carried over to a copy.

One call may still take the total past the limit, as before. Refusing a call that is larger than `most_weight` would leave the loader waiting forever, so the check stays `weight < most_weight` before the call is counted. What waits, including the call being carried out, is thus below the limit before the last call is accepted, and at most that one call goes beyond it. I keep 2 MiB, since the rows themselves hardly weigh more than today.

A test could wrap a driver whose `commit` blocks until it is released, send commits with many positions and no rows, and check that the loader's side stops after a bounded number and goes on after the release. A second one should let a queued `add` fail and check that a later call returns that failure with the inside driver's text, and that no later `add`, `announce` or `commit` reaches the inside driver before the next `open`. The order of mixed announcements, batches and commits is worth pinning too, because the type now decides which method runs.

@@ -6,26 +6,47 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace tqdb {
 
 namespace {
 
-// One call that waits: rows, positions, or the parts of a unit.
+// What a waiting call was given. The type alone tells `run` which of the inside driver's methods
+// to call: parts of a unit are for announce(), positions for commit(), rows for add().
+using given_data = std::variant<std::vector<load_span>, load_positions, row_batch>;
+
+// One call that waits.
 struct waiting_call {
-  // Picks which of the inside driver's three methods `run` calls; `rows`, `changed` and `spans`
-  // are used only by their own kind.
-  enum : uint8_t { ADD, ANNOUNCE, COMMIT } kind;
-
-  row_batch rows;
-  load_positions changed;
-  std::vector<load_span> spans;
+  given_data given; // a copy, since the loader may clear its own afterwards
+  size_t weight;    // from weight_of()
 };
 
+// Bytes of memory that a call takes while it waits, about: its place in the queue and the copy of
+// what it was given. Lengths are counted, not capacities, which a copy does not take over.
+size_t weight_of(const row_batch &rows) {
+  return sizeof(waiting_call) + rows.weight();
+}
+
+size_t weight_of(const load_positions &changed) {
+  constexpr size_t links = 4 * sizeof(void *); // what a map keeps in each node besides the entry
+  size_t weight = sizeof(waiting_call);
+  for (const auto &entry : changed)
+    weight += links + sizeof(entry) + entry.first.size();
+  return weight;
+}
+
+size_t weight_of(const std::vector<load_span> &spans) {
+  size_t weight = sizeof(waiting_call);
+  for (const load_span &span : spans)
+    weight += sizeof(span) + span.path.size();
+  return weight;
+}
+
 struct threaded_driver final : load_driver {
-  // 2 << 20 is 2 MiB. `enqueue` checks it before adding a batch, so one large batch can take the
-  // total past it.
-  static constexpr size_t most_weight = 2 << 20; // of rows that wait
+  // 2 << 20 is 2 MiB. `enqueue` checks it before it copies what a call was given, so one large call
+  // can take the total past it, but no second one.
+  static constexpr size_t most_weight = 2 << 20; // of all calls that wait, whatever their kind
 
   // `worker` is declared last, so every other member is built before the thread starts running
   // `work`.
@@ -41,15 +62,11 @@
 
   bool announces() const override { return inside->announces(); }
 
-  take_result announce(const std::vector<load_span> &spans) override {
-    return enqueue({waiting_call::ANNOUNCE, {}, {}, spans});
-  }
-
-  take_result add(const row_batch &rows) override { return enqueue({waiting_call::ADD, rows, {}, {}}); }
-
-  take_result commit(const load_positions &changed) override {
-    return enqueue({waiting_call::COMMIT, {}, changed, {}});
-  }
+  take_result announce(const std::vector<load_span> &spans) override { return enqueue(spans); }
+
+  take_result add(const row_batch &rows) override { return enqueue(rows); }
+
+  take_result commit(const load_positions &changed) override { return enqueue(changed); }
 
   // Returns once every waiting call has been carried out, with the first failure if there was one.
   take_result settle() override {
@@ -74,8 +91,8 @@
 
 private:
   void work();
-  take_result run(const waiting_call &call);
-  take_result enqueue(waiting_call call);
+  take_result run(const given_data &given);
+  template <class Given> take_result enqueue(const Given &given);
   void drain(std::unique_lock<std::mutex> *lock);
   template <class Call> take_result after_all(Call call);
 
@@ -83,7 +100,7 @@
   std::mutex mutex; // guards all below
   std::condition_variable turned;
   std::deque<waiting_call> calls;
-  size_t weight = 0; // of their rows
+  size_t weight = 0; // of `calls` and of the call that the worker has taken from them
   bool busy = false, leave = false;
   take_result result = TQDB_TAKEN; // of the first call that failed; nothing is carried out after it
   std::thread worker;              // begun last
@@ -102,15 +119,12 @@
   worker.join();
 }
 
-take_result threaded_driver::run(const waiting_call &call) {
-  switch (call.kind) {
-  case waiting_call::ADD:
-    return inside->add(call.rows);
-  case waiting_call::ANNOUNCE:
-    return inside->announce(call.spans);
-  default:
-    return inside->commit(call.changed);
-  }
+take_result threaded_driver::run(const given_data &given) {
+  if (const auto *rows = std::get_if<row_batch>(&given))
+    return inside->add(*rows);
+  if (const auto *spans = std::get_if<std::vector<load_span>>(&given))
+    return inside->announce(*spans);
+  return inside->commit(std::get<load_positions>(given));
 }
 
 // The lock is released while the inside driver works, so `enqueue` can keep queuing. `busy` tells
@@ -121,18 +135,21 @@
     turned.wait(lock, [this] { return leave || !calls.empty(); });
     if (calls.empty())
       return;
-    const waiting_call call = std::move(calls.front());
+    waiting_call call = std::move(calls.front());
     calls.pop_front();
     busy = true;
     // After a failure, or once leaving, calls are still popped and their weight given back, but
     // they are not run.
-    if (result == TQDB_TAKEN && !leave) {
-      lock.unlock();
-      const take_result taken = run(call);
-      lock.lock();
+    const bool wanted = result == TQDB_TAKEN && !leave;
+    lock.unlock();
+    const take_result taken = wanted ? run(call.given) : TQDB_TAKEN;
+    // The memory goes before its weight is given back, and without the lock, since freeing a large
+    // batch takes a while.
+    call.given = given_data();
+    lock.lock();
+    if (wanted)
       result = taken;
-    }
-    weight -= call.rows.weight();
+    weight -= call.weight;
     busy = false;
     // Wakes both an `enqueue` waiting for room and a `drain` waiting for the worker to finish.
     turned.notify_all();
@@ -142,17 +159,26 @@
 // A return of TQDB_TAKEN means only that the call was queued. When an earlier call has failed,
 // this waits until the worker has discarded the rest, then returns that failure with the inside
 // driver's error.
-take_result threaded_driver::enqueue(waiting_call call) {
+template <class Given> take_result threaded_driver::enqueue(const Given &given) {
+  const size_t more = weight_of(given);
   std::unique_lock<std::mutex> lock(mutex);
   turned.wait(lock, [this] { return weight < most_weight || result != TQDB_TAKEN; });
   if (result == TQDB_TAKEN) {
-    weight += call.rows.weight();
-    calls.push_back(std::move(call));
-    turned.notify_all();
-  } else {
-    drain(&lock);
-    error_text = inside->error();
-  }
+    // Copied only now that there is room, and without the lock, so that the worker can go on. The
+    // room stays: only the loader's thread queues calls, and the worker only makes more of it.
+    lock.unlock();
+    waiting_call call{given, more};
+    lock.lock();
+    // The call that was running may have failed during the copy.
+    if (result == TQDB_TAKEN) {
+      weight += more;
+      calls.push_back(std::move(call));
+      turned.notify_all();
+      return TQDB_TAKEN;
+    }
+  }
+  drain(&lock);
+  error_text = inside->error();
   return result;
 }
 
